The shop preview sets its legs on the ground only when an item is put on. When worn shoes are taken off, the legs keep the pose they had with shoes. Applying the whole catalogue can go wrong in the same way, because the legs are set while shoes later in the list are still showing. Trying a piece on does not set them at all. The legs should match the finished outfit after an item change, a catalogue pass or a try-on, and a catalogue pass should set them just once. Which pieces show must stay as it is.

The view's UpdateLegsOnGround has a single call site here, at the end of Wear. Unwear hides its pieces and returns, and Wear_Temporary hides and shows pieces without telling the view anything. The view therefore hears about clothes going on through the shop and never about clothes coming off. That is the wrong half to leave out, because the legs probably depend on whether shoes are worn: Shop_Character_View asks GetIsWearingShoes of its wearing control, most likely inside UpdateLegsOnGround.

The simplest failing case is one item. Say the preview shows Boots and the shop reports Boots as Owned. Update_Item sees a state other than In_Use and calls Unwear, which hides the boots and stops there. The legs stay where they were set for boots, under bare feet, until some other item is put on. With the call moved to the end of Update_Item, the same change hides the boots and then sets the legs for an outfit without them.

Configure_Items has a subtler form of the problem. It sends each item through Update_Item in list order, so the legs are set in the middle of the pass, once per item in use. Take a list of Dress (In_Use) followed by Boots (Owned), with the boots still showing from before. That can happen after a save record is applied, since Set_State_Directly tells no listener. Today Dress is shown, the legs are set while the boots are still on, and then the boots are hidden with no further call. After the change both items are applied first and the legs are set once, when the boots are already gone.

The small repair would be to copy the view call into Unwear. The final result would be right, since the last item in the list would always trigger a call. However, a catalogue pass would then set the legs once per item, mostly for outfits that are half changed. I prefer to let Wear and Unwear do nothing but switch pieces, and to have the operations that complete an outfit set the legs: Update_Item, Configure_Items and Wear_Temporary. This means Configure_Items can no longer go through Update_Item, so it compares the state with In_Use itself. Repeating one comparison is a fair price for a single call at the end.

The shared step is a function local to this source file that takes the weak handle to the view, so the class declaration stays as it is. It keeps the existing check for a missing view. That check matters, because only the shop's preview has a view and the walking giant has none. For the giant the new calls do nothing, including when a crushed object dresses her through Wear_Temporary. The call there still belongs to the rule, because Wear_Temporary can swap shoes just as a shop change can.

I want to leave the order of items alone. Hiding everything first and showing afterwards would also avoid the half-changed outfit, but when two items share a name, the later one decides whether the pieces show. A two-pass version would let an item in use win regardless of its position. Keeping one pass in list order preserves the visible pieces exactly, and only the moment of the leg update moves.

For Wear_Temporary, a name without pieces changes nothing, so it now returns early and leaves the legs alone too. Update_Item sets the legs even for a change between two states that are both not In_Use, such as Buyable to Owned. That call is redundant but should be harmless, provided UpdateLegsOnGround only works from the current outfit, which I still have to check. The comment at the top of the file says that both kinds of change go through Update_Item, so it has to be corrected.

Tests should use a character with a linked view. One should take worn shoes off through an item change and compare the leg position with that of a barefoot character. Another should run Configure_Items with a worn dress listed before shoes that are showing but no longer in use, and expect the same barefoot position. A third should try shoes on with Wear_Temporary and expect the position for shoes, then use an unknown name and expect no movement.

@@ -2,9 +2,10 @@
  * Keeps the wearable pieces of a character in step with the shop: pieces of items in use are
  * shown, those of other items hidden, matched by object name. Awake collects the pieces,
  * subscribes to the shop and dresses the character, and On_Destroy unsubscribes. A change of the
- * list applies all items again, a change of one item just its own pieces, both through
- * Update_Item. Wear_Temporary goes round the item states for trying a piece on, and the next
- * Configure_Items applies those states again.
+ * list applies all items again, a change of one item just its own pieces. Wear_Temporary goes
+ * round the item states for trying a piece on, and the next Configure_Items applies those states
+ * again. After each of these changes the shop's preview, where there is one, sets its legs once,
+ * by the finished outfit.
  */
 #include "gameplay/Wearing_Control.h"
 
@@ -14,6 +15,17 @@
 #include "platform/util/Log.h"
 #include "shop/Shop_Character_View.h"
 #include "shop/Shop_Control.h"
+
+namespace
+{
+// To be called when an outfit is complete, after pieces were hidden as well as shown: the legs
+// stand differently with and without shoes. Does nothing for a character without a view.
+void Update_Preview_Legs(const Ref<::Shop_Character_View>& view_ref)
+{
+    if (::Shop_Character_View* view = view_ref.Get())
+        view->UpdateLegsOnGround();
+}
+} // namespace
 
 void Wearing_Control::Reflect(Reflector& r)
 {
@@ -76,8 +88,18 @@
     // Items are applied in list order, so if two share a name, the later one decides whether its
     // pieces show.
     for (const Ref<Shop_Item>& ref : shop->Shop_Items)
-        if (const Shop_Item* item = ref.Get())
-            Update_Item(item->Name(), item->State);
+    {
+        const Shop_Item* item = ref.Get();
+        if (!item)
+            continue;
+        // Not through Update_Item, which would set the legs while pieces of later items that are
+        // no longer worn still show.
+        if (item->State == Shop_Item::e_Item_State::In_Use)
+            Wear(item->Name());
+        else
+            Unwear(item->Name());
+    }
+    Update_Preview_Legs(Shop_Character_View);
 }
 
 void Wearing_Control::Update_Item(const std::string& item_name, Shop_Item::e_Item_State state)
@@ -86,15 +108,14 @@
         Wear(item_name);
     else
         Unwear(item_name);
+    Update_Preview_Legs(Shop_Character_View);
 }
 
+// Wear and Unwear only switch the pieces; their callers set the legs once the outfit is complete.
 void Wearing_Control::Wear(const std::string& item_name)
 {
     for (Wear_Item* piece : Find_Items(item_name))
         piece->Show_Item();
-    // Called after the pieces are shown, so the view works with the new outfit.
-    if (::Shop_Character_View* view = Shop_Character_View.Get())
-        view->UpdateLegsOnGround();
 }
 
 void Wearing_Control::Unwear(const std::string& item_name)
@@ -129,12 +150,15 @@
     // Every placement of every piece is cleared first, then the pieces are shown: a pair (two
     // pieces of one name in one placement) must not hide its own first half.
     const std::vector<Wear_Item*> pieces = Find_Items(item_name);
-    // For a name without pieces both loops are empty and the outfit stays as it is.
+    // For a name without pieces the outfit stays as it is, and so do the legs.
+    if (pieces.empty())
+        return;
     for (Wear_Item* piece : pieces)
         for (e_Wear_Placement placement : piece->Wear_Placements)
             Hide_Items_In_Placement(placement);
     for (Wear_Item* piece : pieces)
         piece->Show_Item();
+    Update_Preview_Legs(Shop_Character_View);
 }
 
 // Judges by the pieces that are switched on, not by the item states in the shop, so shoes put on
